The report benchmark always builds a report of 10,000 rows, so finding out how preview time, PDF time or peak memory grow with report size means changing the source and rebuilding. Let whoever runs it choose the row count with `--rows=N` on the command line, and keep 10,000 when the option is absent. A missing or unreadable number, or one outside 1 to the print document's row limit, should stop the run with a message and a failing exit code. The benchmark output should also state the row count, so that saved results can be compared.

The size of the report is a compile-time constant, `kRows`, fixed at 10000. It drives the loop in `writeReport` that fills the table, and it also picks the row that gets the closing rule and the bold total. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can reach that constant. One size shows what a large report costs, but not whether the cost grows in proportion to the rows.

The obvious alternative is to register several sizes as benchmark arguments and read them from `state`. I decide against it because of the memory figure. The file's opening comment says that the peak memory reported is that of the process, VmHWM, and a high-water mark never falls while the process runs. If 10,000 rows and 1,000 rows ran in one process, the smaller size could inherit the peak of the larger one. Registered arguments would also become part of the benchmark names, which would break comparison with saved results. With one size per process, both the peak and the names keep their meaning.

So the constant becomes a variable, `reportRows`, which starts at 10000, and a small function, `readRowsOption`, fills it from the command line. `main` calls it after `benchmark::Initialize`, when both libraries have taken the options they know out of `argv`. The function looks only for `--rows` and `--rows=`, and skips any other argument, so stray arguments get no new treatment here. The variable must have its final value before `RunSpecifiedBenchmarks`, and this position guarantees that.

The bounds matter because the print document limits its tables. `PrintDocument::MaxRows` is 200000, and rows beyond it are not kept. A request for 300000 rows would therefore produce a smaller table while the user believes that the full size was measured. I reject such a number instead of clamping it. Zero and negative numbers are rejected too, because the report needs at least one body row to carry the closing rule. Using `PrintDocument::MaxRows` in both the check and the message keeps them in step with the class.

With `--rows=500` today, the argument has no effect on the report: the loop still runs to 10000, and the rule and bold text land on row 10000. With the new code the loop ends at 500 and the rule and bold text are set on row 500. With `--rows=300000`, the program prints `--rows takes a number from 1 to 200000` to stderr and returns 1 before any benchmark starts. Without the option `reportRows` stays at 10000, so the same report is built as now.

A user may also type `--rows 500` with a space. If that were skipped as an unknown argument, the run would quietly measure 10,000 rows, which is the misleading result that the bounds check is meant to prevent. I therefore treat a bare `--rows` as the option with an empty value. `toInt` fails on the empty value, and the user gets the same message. If the option is given twice with valid numbers, the last one wins, which is common for command-line options.

A saved result is of little use for comparison if it does not say which size it belongs to. I add the row count to the benchmark context through `benchmark::AddCustomContext`, which the library prints along with its other information about the run. A counter in each benchmark would also work, but it would repeat a value that is the same for the whole process. The one visible difference in a default run is this extra `rows` entry. It requires a Google Benchmark version that has the function, which still has to be checked against the version the project builds with.

The file has no automated tests of its own, so these are checks to make by hand. A run without the option should report 10000 in the context, and `--rows=1` and `--rows=200000` should be accepted. `--rows=0`, `--rows=200001`, `--rows=abc` and a bare `--rows` should each give the message and exit code 1. The page count should also drop clearly between the default and a small size such as 500, which confirms that the number reaches the report.

@@ -1,6 +1,9 @@
 // A report of 10,000 rows (five columns, header repeated on each page, page headers drawn over
 // every finished page as the renderer does): written into the preview and the first page shown,
 // and saved as PDF. The peak memory of the process (VmHWM) is reported as a counter.
+// --rows=N on the command line builds a report of N rows instead of 10,000. A run measures one
+// size only, because VmHWM never falls while the process lives: a smaller report measured after
+// a larger one would show the peak of the larger one.
 #include "controls/PrintDocument.h"
 #include "printing/frmQP.h"
 
@@ -13,7 +16,30 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The number of body rows of the report; set once by readRowsOption before the benchmarks run.
+int reportRows = 10000;
+
+// Reads --rows=N from the arguments that Qt and the benchmark library have left; other arguments
+// are skipped. False, after a message, when N is missing, is not a number or is not a row count
+// that a table can hold (the print document ignores rows past MaxRows, so a larger N would
+// measure a smaller report than the one asked for).
+bool readRowsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        // Empty for a bare "--rows", which toInt refuses.
+        const int rows = argument.mid(7).toInt(&ok);
+        if (!ok || rows < 1 || rows > PrintDocument::MaxRows) {
+            fprintf(stderr, "--rows takes a number from 1 to %d\n", PrintDocument::MaxRows);
+            return false;
+        }
+        reportRows = rows;
+    }
+    return true;
+}
 
 double peakMegabytes()
 {
@@ -29,7 +55,7 @@
     return 0;
 }
 
-// The calls the renderer makes for a table of kRows rows and the page headers.
+// The calls the renderer makes for a table of reportRows rows and the page headers.
 void writeReport(frmQP &window)
 {
     PrintDocument &vp = *window.VP;
@@ -52,7 +78,7 @@
     vp.setFontSize(8);
     // Row r is joined with the same character it is split at, so it always gives five cells; r = 3
     // gives "3", "KUNDE NUMMER 21", "39,50", "3,25" and the date.
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= reportRows; ++r) {
         vp.setTableCell(PrintDocument::tcRows, r, 1, r);
         const QString row = QString::number(r) + QStringLiteral("·KUNDE NUMMER ")
                             + QString::number(r * 7) + QStringLiteral("·")
@@ -62,8 +88,8 @@
         for (const QString &cell : row.split(QChar(0xB7)))
             vp.setTableCell(PrintDocument::tcText, r, c++, cell);
     }
-    vp.setTableCell(PrintDocument::tcRowRule, kRows, 1, 1);
-    vp.setTableCell(PrintDocument::tcFontBold, kRows, 1, kRows, 5, true);
+    vp.setTableCell(PrintDocument::tcRowRule, reportRows, 1, 1);
+    vp.setTableCell(PrintDocument::tcFontBold, reportRows, 1, reportRows, 5, true);
     vp.setTableBorder(2);
     vp.setTableCell(PrintDocument::tcFontBold, 0, 1, 0, 5, true);
     vp.EndTable();
@@ -138,6 +164,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv))
+        return 1;
+    // Printed with the results, so that saved runs of different sizes can be told apart.
+    benchmark::AddCustomContext("rows", QByteArray::number(reportRows).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fprintf(stderr, "peak memory (VmHWM): %.1f MB\n", peakMegabytes());
